The copy-date dialog gives the positions of its controls as runs of bare integers, so a reader has to count arguments to tell a top from a width. A swapped pair still compiles. The geometry of the date boxes and their unit labels is also split: the left edges come from a table, while the tops and heights are literals in the constructor. Make each control's twip rectangle readable as left, top, width and height, with the design numbers for the controls kept together. The dialog must look exactly as it does now.

The `place` helper takes a widget and four consecutive `int` parameters: left, top, width and height. Each caller passes bare literals, for example `place(LabelTimeStamp_, 480, 120, 855, 255)`. Nothing at the call says which number is which, so I have to go back to the signature to read it. The compiler cannot help either, because all four parameters have the same type.

The cost of a slip is easy to show with that label. If 120 and 855 trade places, the call still compiles, but the top becomes 855 twips. The form's fixed height is 690 twips, so the label would start below the bottom edge and simply not appear. With four anonymous integers, a reviewer has little chance of noticing that.

The date boxes have a second problem, which is that their geometry lives in two places. `FieldPlace` holds the box's left edge and width and the label's left edge. The box's top of 0 and height of 315 are literals in the constructor's loop. The unit label's top of 30, width of 240 and height of 255 are also literals there, and they need a comment to explain them. Answering where the year label sits means reading a table row, a call and a comment together.

The program already has the right type for this. `window::TwipRect` is declared in the layout header, which this code already uses for `pixelsOfTwips`, and it has `left`, `top`, `width` and `height` as public `int` members. The main window's `MainLayout` describes its controls with the same type. If `place` takes a `const TwipRect&`, the dialog speaks the same vocabulary as the main window, and no new type for rectangles is needed.

Changing the parameter alone would not be enough, because `{480, 120, 855, 255}` is as opaque as four arguments. The gain comes from designated initializers, so that the label reads `.left = 480, .top = 120, .width = 855, .height = 255`. `TwipRect` is an aggregate with default member initializers and a defaulted friend comparison, and neither of those prevents this syntax. The defaulted `operator==` already requires C++20, which is also the standard that introduced designated initializers, so the language level does not move.

`QRect` would be the obvious alternative, since `setGeometry` accepts one directly. I decide against it because its usual constructor is again four positional integers. A `QRect` in this code would also suggest pixels, while these numbers are twips. Keeping `TwipRect` up to the conversion inside `place` makes the unit part of the type name, and the conversion stays in one spot.

For the boxes, `FieldPlace` becomes a `box` rectangle, a `label` rectangle and the `unit` text. The shared values now repeat in each of the six rows: 0 and 315 for the boxes, and 30, 240 and 255 for the labels. I considered a small helper that builds a box from its left edge and width, but it would bring back the positional integers I want to be rid of. Six fixed rows are few enough that complete rectangles are worth the repetition, and each row can then be read without consulting the loop.

The other three controls get named constants next to that table: one for `LabelTimeStamp_`, one for `CheckKakunin_` and one for `CommandOK_`. I could write their rectangles inline at the calls, and that would be readable too. However, the table already sits above the constructor, and comparing the check box with the OK button is easier when both stand side by side. There, it is plain that both start at a top of 360 and that their heights differ, 255 against 300. The `setFixedSize` call stays as it is, because it is a width and height pair rather than a control's rectangle.

The year field shows that the numbers carry over. Today its box is placed from 1440, 0, 495 and 315, and its label from 1980, 30, 240 and 255. The first row of the new table holds those same eight values under their names. The layout header gives 15 twips to a pixel, so the box should come out at 96, 0, 33 by 21 pixels and the label at 132, 2, 16 by 17 pixels, both before and after. `place` still converts each of the four values separately with `pixelsOfTwips`, so any rounding in that function applies to the same inputs as before.

The comment stating that each unit label is 240 by 255 twips and starts 30 twips from the top goes away, since every row now says it. The comment above `FieldPlace` has to change too, because it describes separate left edges and widths that no longer exist as members. The note about labels being drawn taller than designed is still true and stays where it is. It gives a reason, which the numbers alone do not.

There is a limit to what this guards against. Someone can still type the wrong number after `.top`, and no type catches that. What improves is that the mistake is visible on the line itself. Standard C++20 also requires designators in declaration order, so a rectangle cannot legitimately list its members in a different order from its neighbours. Both `FieldPlace` and the new constants stay inside the anonymous namespace, so nothing outside this translation unit can depend on their shape.

A test worth having would construct the dialog and compare the `geometry()` of its child widgets with literal pixel rectangles. It should cover the first box, one of the narrower boxes, a unit label, the check box and the button. For the month box, the values 2220, 0, 435 and 315 should give 148, 0, 29 by 21 pixels. Such expectations hold for the present code as well, which is the point, because this work must not move any control. The expected numbers should be written out rather than computed from the same rectangles, otherwise a mistyped table entry would pass unnoticed.

@@ -22,30 +22,58 @@
 namespace {
 
 using window::pixelsOfTwips;
+using window::TwipRect;
 
 // Converts a twip rectangle to pixel geometry for one widget.
-void place(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(pixelsOfTwips(left), pixelsOfTwips(top), pixelsOfTwips(width),
-                        pixelsOfTwips(height));
+void place(QWidget* widget, const TwipRect& rect) {
+    widget->setGeometry(pixelsOfTwips(rect.left), pixelsOfTwips(rect.top),
+                        pixelsOfTwips(rect.width), pixelsOfTwips(rect.height));
 }
 
-// One date box and its unit label: the box's left edge and width, the label's left edge, and the
-// unit text.
+// Places of the controls that are not date fields, in twips.
+constexpr TwipRect kLabelTimeStampPlace{.left = 480, .top = 120, .width = 855, .height = 255};
+constexpr TwipRect kCheckKakuninPlace{.left = 840, .top = 360, .width = 2415, .height = 255};
+constexpr TwipRect kCommandOKPlace{.left = 4440, .top = 360, .width = 1215, .height = 300};
+
+// One date field: the places of its box and of its unit label, in twips, and the unit text.
 struct FieldPlace {
-    int left;
-    int width;
-    int labelLeft;
+    TwipRect box;
+    TwipRect label;
     const char* unit;
 };
 
 // Left to right: year, month, day, hour, minute, second; the year box is wider than the others.
 constexpr std::array<FieldPlace, 6> kFields{{
-    {1440, 495, 1980, "年"},
-    {2220, 435, 2700, "月"},
-    {2940, 435, 3420, "日"},
-    {3660, 435, 4140, "時"},
-    {4380, 435, 4860, "分"},
-    {5100, 435, 5580, "秒"},
+    {
+        .box = {.left = 1440, .top = 0, .width = 495, .height = 315},
+        .label = {.left = 1980, .top = 30, .width = 240, .height = 255},
+        .unit = "年",
+    },
+    {
+        .box = {.left = 2220, .top = 0, .width = 435, .height = 315},
+        .label = {.left = 2700, .top = 30, .width = 240, .height = 255},
+        .unit = "月",
+    },
+    {
+        .box = {.left = 2940, .top = 0, .width = 435, .height = 315},
+        .label = {.left = 3420, .top = 30, .width = 240, .height = 255},
+        .unit = "日",
+    },
+    {
+        .box = {.left = 3660, .top = 0, .width = 435, .height = 315},
+        .label = {.left = 4140, .top = 30, .width = 240, .height = 255},
+        .unit = "時",
+    },
+    {
+        .box = {.left = 4380, .top = 0, .width = 435, .height = 315},
+        .label = {.left = 4860, .top = 30, .width = 240, .height = 255},
+        .unit = "分",
+    },
+    {
+        .box = {.left = 5100, .top = 0, .width = 435, .height = 315},
+        .label = {.left = 5580, .top = 30, .width = 240, .height = 255},
+        .unit = "秒",
+    },
 }};
 
 } // namespace
@@ -59,11 +87,11 @@
     setFixedSize(pixelsOfTwips(6060), pixelsOfTwips(690));
 
     LabelTimeStamp_ = new QLabel(QStringLiteral("更新日時"), this);
-    place(LabelTimeStamp_, 480, 120, 855, 255);
+    place(LabelTimeStamp_, kLabelTimeStampPlace);
 
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         auto* field = new QLineEdit(this);
-        place(field, kFields[i].left, 0, kFields[i].width, 315);
+        place(field, kFields[i].box);
         const int index = static_cast<int>(i);
         // textEdited fires only for user edits, never for the setText in refresh, so drawing the
         // model does not write back into it.
@@ -79,13 +107,12 @@
         // The unit labels are drawn a little taller than designed so the
         // glyphs of this platform's fonts are not clipped.
         auto* unit = new QLabel(QString::fromUtf8(kFields[i].unit), this);
-        // Each unit label is 240 by 255 twips, starting 30 twips from the top.
-        place(unit, kFields[i].labelLeft, 30, 240, 255);
+        place(unit, kFields[i].label);
         unitLabels_[i] = unit;
     }
 
     CheckKakunin_ = new QCheckBox(QStringLiteral("日付の変更を行わない"), this);
-    place(CheckKakunin_, 840, 360, 2415, 255);
+    place(CheckKakunin_, kCheckKakuninPlace);
     // clicked, not toggled: refresh's setChecked raises no handler.
     connect(CheckKakunin_, &QCheckBox::clicked, this, [this](bool checked) {
         window::runHandler(shell_, [&] {
@@ -97,7 +124,7 @@
     });
 
     CommandOK_ = new QPushButton(QStringLiteral("OK"), this);
-    place(CommandOK_, 4440, 360, 1215, 300);
+    place(CommandOK_, kCommandOKPlace);
     connect(CommandOK_, &QPushButton::clicked, this,
             [this] { window::runHandler(shell_, [&] { dialog_.CommandOK_Click(); }); });
 
